The summary of the HTML report says how many requirements are complete overall and how far each stage is satisfied, but nothing about groups. A reader who wants to know how one group is doing has to filter for it and count rows by hand. The summary should also show, for each group that lists a requirement in the report, how many of its requirements are shown and how many of those are complete, with the same bar and percentage that the stages have. Reports whose requirements belong to no group should look as they do today.

The summary is computed in `count_totals`, which makes one pass over `document.requirements` and fills a `Totals`. For each requirement it increments either `complete` or `incomplete`, and then it walks the stages to fill `required` and `satisfied`. The requirement also carries `groups`, the names of the groups that list it, but the counting loop never looks at that member. The figures per group are therefore lost before `append_summary` runs, and there is nothing it could print about them.

Take three requirements. REQ-1 and REQ-2 are complete and belong to auth, while REQ-3 is incomplete and belongs to both auth and storage. Under the present code `totals.complete` is 2 and `totals.incomplete` is 1, and the summary closes right after the stage rows. A reader cannot tell from those figures that storage has nothing complete. With the group counts in place, the auth row reads 3 requirements and "2 of 3 (66.7%)", and the storage row reads 1 requirement and "0 of 1 (0.0%)".

The counting belongs in the loop that already visits each requirement, next to the line that tells complete from incomplete. A second pass inside the rendering code would give the same numbers, but it would split the summary's arithmetic between two functions, while `Totals` exists to hold exactly these counts. I add a small struct with two counters and a map from group name to that struct. The map's keys can be `std::string_view`, because they refer to strings inside the document, and the document is passed by reference and outlives the totals.

The order of the rows needs a decision. Each requirement lists its groups in manifest order, but the document has no list of all groups, so the manifest's overall order cannot be rebuilt reliably from the rows. Two requirements with different groups say nothing about which group comes first. Sorting by name is deterministic and easy to scan, and `std::map` gives that order without extra work. It also means that the table does not change when requirements are merely reordered.

A requirement in several groups has to count in each of them, as REQ-3 does above. The group rows then add up to more than the total number of requirements. That is correct for the question each row answers, namely how far this group has come. For that reason I put no total row under the table, since a sum would invite a wrong comparison with the requirements table. The comment on the new function states the rule.

The counts cover the requirements in the document, not everything the manifest declares. If a report is narrowed to one group, and one of its requirements also belongs to a second group, the second group gets a row that counts only the shown requirement. This matches the complete, incomplete and stage figures in the summary, which come from the same loop over the same rows. Looking up the full membership would need data that the document does not carry, and it would make one table disagree with its neighbours.

For the bar, the stage rows already build an SVG with a background and a foreground rectangle, followed by "a of b" and the percentage. I do not want a second copy of that markup, so I move it into `append_share`, and both tables call it. It concatenates the same strings in the same order, so the text of a stage cell stays the same. The dash for a stage that nothing requires remains in the stage loop. A group row never needs it, because a group enters the map only when a requirement increments its counter, so the denominator is at least 1.

Styling is the main constraint. The page's style sheet is a separate asset, and I want to leave it alone. The new table therefore takes the class `stages`, which the stage table probably carries too, and it has the same three-column shape: a name, a count and a share. It stands inside the same container, before the closing `</div>`, so it should line up with the other tables. How it wraps in a narrow window still has to be checked in a browser.

Group names come from the repository, so they go through `append_html_text`, just as the stage names in the summary should. When no shown requirement has a group, the map is empty and the new function returns before it appends anything. The closing tags are then the same characters as now, only written in two steps. `render_html_report` keeps its signature, so the report command and the existing tests call it as before.

A test should pin down the three-requirement example: the auth row with 3 and "2 of 3 (66.7%)", the storage row with 1 and "0 of 1 (0.0%)", and auth before storage even when a requirement names storage first. A second case should render requirements without groups and check that the Groups caption is absent. A third should use a group name containing "&" and expect the character reference in the row header.

@@ -152,10 +152,19 @@
   out += "</a>";
 }
 
+// How many of the shown rows a group lists, and how many of those are complete.
+struct GroupTotals {
+  std::uint64_t requirements = 0;
+  std::uint64_t complete = 0;
+};
+
 // The counts of the summary.
 struct Totals {
   std::uint64_t complete = 0;
   std::uint64_t incomplete = 0;
+  // By name, the groups that list at least one shown row; the names are views into the
+  // document.
+  std::map<std::string_view, GroupTotals> groups;
   std::map<Priority, std::uint64_t> findings;
   // For each stage of document.stages: how many rows require it, and how many of those
   // have it satisfied.
@@ -176,6 +185,11 @@
   totals.satisfied.assign(document.stages.size(), 0);
   for (const ReportRequirement& requirement : document.requirements) {
     ++(requirement.complete ? totals.complete : totals.incomplete);
+    for (const std::string& name : requirement.groups) {
+      GroupTotals& group = totals.groups[name];
+      ++group.requirements;
+      if (requirement.complete) ++group.complete;
+    }
     for (std::size_t i = 0; i < document.stages.size(); ++i) {
       const ReportStage* stage = find_stage(requirement, document.stages[i]);
       if (stage == nullptr || !stage->required) continue;
@@ -285,6 +299,37 @@
   out += "</th><td class=\"n\">" + std::to_string(count) + "</td></tr>\n";
 }
 
+// A bar of the share that `part` has in `whole` (not zero), then the share in words:
+// "2 of 3 (66.7%)".
+void append_share(std::string& out, std::uint64_t part, std::uint64_t whole) {
+  const std::string percent = percent_text(part, whole);
+  out +=
+      "<svg class=\"bar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" "
+      "aria-hidden=\"true\"><rect class=\"bg\" width=\"100\" height=\"10\"/><rect "
+      "class=\"fg\" width=\"" +
+      percent + "\" height=\"10\"/></svg>" + std::to_string(part) + " of " +
+      std::to_string(whole) + " (" + percent + "%)";
+}
+
+// The groups of the shown rows and how far each is complete, in a table styled as that of the
+// stages. A requirement of several groups counts in each of them, so the rows have no total.
+// Without any group there is no table.
+void append_group_totals(std::string& out, const Totals& totals) {
+  if (totals.groups.empty()) return;
+  out +=
+      "<table class=\"stages\">\n<caption>Groups</caption>\n<thead><tr><th scope=\"col\">Group"
+      "</th><th scope=\"col\">Requirements</th><th scope=\"col\">Complete</th></tr></thead>\n"
+      "<tbody>\n";
+  for (const auto& [name, group] : totals.groups) {
+    out += "<tr><th scope=\"row\">";
+    append_html_text(out, name);
+    out += "</th><td class=\"n\">" + std::to_string(group.requirements) + "</td><td>";
+    append_share(out, group.complete, group.requirements);
+    out += "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
 void append_summary(std::string& out, const ReportDocument& document, const Totals& totals) {
   out += "<section class=\"summary\">\n<h2>Summary</h2>\n<div class=\"cards\">\n";
   out += "<table class=\"counts\">\n<caption>Requirements</caption>\n<tbody>\n";
@@ -315,17 +360,13 @@
     if (required == 0) {
       out += "–";
     } else {
-      const std::string percent = percent_text(satisfied, required);
-      out +=
-          "<svg class=\"bar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" "
-          "aria-hidden=\"true\"><rect class=\"bg\" width=\"100\" height=\"10\"/><rect "
-          "class=\"fg\" width=\"" +
-          percent + "\" height=\"10\"/></svg>" + std::to_string(satisfied) + " of " +
-          std::to_string(required) + " (" + percent + "%)";
+      append_share(out, satisfied, required);
     }
     out += "</td></tr>\n";
   }
-  out += "</tbody>\n</table>\n</div>\n</section>\n";
+  out += "</tbody>\n</table>\n";
+  append_group_totals(out, totals);
+  out += "</div>\n</section>\n";
 }
 
 // A <select> of the filters: "any" and then `values`.
